When the game refuses an option on its command line, because the name is unknown or its value is missing or wrong, it prints the long usage text without saying which option was at fault. Log an error naming that option. Keep the usage text and exit code 2.

When parse returns nullopt, main prints the usage text and returns 2. The nullopt carries no reason, so main cannot say which argument was turned away. On a long command line, the user has to compare every option with the usage text to find one typo.

The loop in parse already holds the current option in a, and a keeps naming that option even after the value lambda moves i onto the option's value. I therefore record a in an optional output parameter, refused, at the top of each iteration, before any check can fail. Every return inside the loop then leaves the right option behind. Logging a separate message at each failing return would tell an unknown name from a wrong value, but it would repeat nearly the same line many times. One message that covers both causes is enough, because it names the option to look at.

The check after the loop is different. There, consistent() fails because options that only work together were given apart, and it logs that itself. Blaming the last option read would be misleading, so refused is reset once the loop is over, and main then logs nothing more. I use an optional rather than an empty string as the marker, because an empty argument is itself something parse can refuse. The views stay valid because argv outlives the call. The message comes after usage(), so that on a terminal it is not pushed out of sight by the long text, and it is quoted with inQuotes, which limits its length.

For example, --frmes 60 gives only the usage text and exit code 2 today. With the change, it also logs: Bad command line: "--frmes" is unknown, or its value is missing or wrong. A test should pin down that line, the exit code 2, and that options which merely do not go together do not produce this message.

@@ -56,10 +56,14 @@
 // Reads the options from left to right; nullopt means a bad command line, which main answers with
 // the usage text and exit code 2. Given twice, --prefs, --assets, --frames, --seed and
 // --autoplay-last keep the last value, while --autoplay-skip and --autoplay-fail collect theirs.
-std::optional<Options> parse(int argc, char** argv) {
+// With nullopt, `refused` names the option that was turned away. It is unset when each option was
+// fine by itself but they do not go together, which consistent() logs.
+std::optional<Options> parse(int argc, char** argv, std::optional<std::string_view>& refused) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Set before any check, so that every return in this loop leaves the right option in it.
+        refused = a;
         // Moves `i` onto the value, so call it just once per option; the loop's ++i then steps
         // past it. With "--frames 60", `i` goes from the option to "60", then to the next option.
         // Null when the option is the last argument.
@@ -136,6 +140,8 @@
             return std::nullopt;
         }
     }
+    // Each option was accepted by itself, so none of them is to blame from here on.
+    refused.reset();
     // Has to wait until the loop is over: --screenshot-when may stand before the --screenshot it
     // depends on.
     if (!o.run.consistent()) {
@@ -171,9 +177,15 @@
 // any problem found by the scene check, otherwise what the chosen way of running returns.
 int main(int argc, char** argv) {
     using namespace errands;
-    auto options = parse(argc, argv);
+    std::optional<std::string_view> refused;
+    auto options = parse(argc, argv, refused);
     if (!options) {
         usage();
+        // After the usage text, which is long enough to push an earlier line out of sight.
+        if (refused) {
+            Log::error("Bad command line: " + inQuotes(*refused) +
+                       " is unknown, or its value is missing or wrong.");
+        }
         return 2;
     }
     // The console keeps to warnings, errors and the game's own progress lines; the file has everything.
